PasswordPromptDialog has public submit() and cancel() slots, but the tests only answer an open prompt through keys, clicks and window events. No test calls either slot while a request is open, so a slot that went wrong behind a working button could go unnoticed. Please cover direct calls: with a typed password, with an empty field, right after one request has replaced another, and after the request has already been answered. Also cover an answer that asks again when the password came through submit(), since a refused password is the natural reason for a retry.

The class documents submit() and cancel() as what OK and Cancel do. submit() answers with the field's text and does nothing while the field is empty, cancel() answers with nothing, and both do nothing when no request is open. These are promises to C++ callers, so they deserve checks that do not pass through a button or a key first.

The present rows name input events. On the typed-password side there are rows such as "Enter on the keypad", "OK clicked" and "OK pressed with the keyboard". On the cancelling side there are "Escape in the field", "window closed" and "window hidden by someone else". These events probably end in the two slots, but that wiring lives in the dialog and its QML, so a passing click does not prove that a bare call works.

Both tests are already driven by a `how` column, so a direct call fits as one more row in each. That is better than a separate test for the basic case, because the new rows go through whatever checks follow the branches, the same as every other way of answering. I name the rows "submit() called" and "cancel() called" so that a failure says which path broke.

A row alone would be misleading, because both `how` chains end in a plain else. In the typed-password test the value "submit" would fall into the branch that moves the focus with Tab, so the row would repeat the keyboard case. In the cancelling test the value "cancel" would fall into the branch that deals with hiding the window. Each row could then pass without calling its slot, so each value needs a branch of its own, placed before the final else.

The empty field needs its own direct call. Today that test presses Return and clicks promptOk, then checks that no answer was received and that the dialog is still open. The click lands on a disabled button, so it says little about what submit() itself does with an empty field. Calling dialog.submit() just before the two existing checks makes them cover the slot as well. If the slot sent an empty password, the list would hold one entry and the isEmpty() check would fail.

The next case is a call that comes too late. After an answer the window exists but is hidden, which is a different state from a dialog that has never built one. With "once" typed and submit() called, the list holds the single entry "once". A further submit() and cancel() must leave it exactly so, where a faulty dialog could append an empty password or an empty optional. Starting with cancel() instead, the list holds one empty optional and must also stay at one entry. Two data rows cover both starts, and comparing the whole list catches a wrong value as well as a second answer.

I also want the late calls to leave the window hidden, so that test ends by checking isVisible(). It makes no claim about what shownRequest() returns once nothing is open. That would be a reasonable thing to pin down, but it is a separate question from what the slots do.

Replacement is the case where a direct call could hit the wrong request. Neither slot takes an argument that says which request is meant, and for a moment two are unanswered: the one on screen and the replaced one, whose answer comes on a later turn of the event loop. I type "for the door" for the first request and then ask for the garage. submit() must do nothing at that point, because the typed text is gone with the request it was meant for. If it were still there, second would receive "for the door", a password typed for another action.

Calling cancel() in the same state must give second one empty optional at once and close the dialog. The first request still has its own answer to come, so I wait for it with QTRY_COMPARE and expect a single empty optional there too. I do not check that first is still empty right after cancel(), because the point here is which request the slot acts on and not the exact turn of the late answer.

The last case is a retry. When a password is refused, the natural reaction inside the answer is to ask again at once, so the new request arrives while submit() is still running. If the dialog hid its window or dropped its state after calling the answer, it would take the new request down with it. The test types "wrong", and its answer copies the bytes out and then calls askPassword() with garage(). Afterwards the copied bytes must be "wrong", the dialog must be open and show garage(), the field must be empty, and second must have no answer yet.

The answer in that test copies the bytes because a Password is move-only and is wiped when it is destroyed. It captures local variables by reference, which is safe because submit() runs it before the test function goes on. The copy happens only if a password arrived, so a wrongly cancelled request shows up as an empty `refused` in the comparison and not as a read from an empty optional. I stop before typing into the second request, because that would bring window activation after an immediate hide and show into a test about the slot.

Everything stays within the tests and uses calls the dialog already offers, so no header has to change. The three new test functions belong together, just before the test in which a second request replaces the first, since they move from a plain late call to replacement and then to asking again. The expectations rest on the documented behaviour of the two slots and of askPassword(), so they should hold for the dialog as it is. I still have to run them to confirm that.

@@ -182,6 +182,7 @@
         QTest::newRow("Enter on the keypad") << u"enter"_s;
         QTest::newRow("OK clicked") << u"ok"_s;
         QTest::newRow("OK pressed with the keyboard") << u"okKey"_s;
+        QTest::newRow("submit() called") << u"submit"_s;
     }
 
     void typedPasswordIsTheAnswer()
@@ -203,6 +204,9 @@
             QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
         } else if (how == u"ok"_s) {
             click(window, item(dialog, u"promptOk"_s));
+        } else if (how == u"submit"_s) {
+            // The slot itself, with no button or key in between.
+            dialog.submit();
         } else {
             // The first Tab goes from the field to Cancel, the second to OK.
             QTest::keyClick(window, Qt::Key_Tab);
@@ -227,6 +231,7 @@
         QTest::newRow("Escape in the field") << u"escape"_s;
         QTest::newRow("window closed") << u"close"_s;
         QTest::newRow("window hidden by someone else") << u"hide"_s;
+        QTest::newRow("cancel() called") << u"cancel"_s;
     }
 
     // Each way out must give exactly one empty answer and leave a dialog that can be used again.
@@ -249,6 +254,9 @@
             QTest::keyClick(window, Qt::Key_Escape);
         } else if (how == u"close"_s) {
             QVERIFY(window->close());
+        } else if (how == u"cancel"_s) {
+            // The slot itself, with no button or key in between.
+            dialog.cancel();
         } else {
             // Hiding sends no close event, so the dialog has to notice the change of visibility
             // itself or the request would stay open.
@@ -281,11 +289,82 @@
         QTest::keyClick(dialog.window(), Qt::Key_Return);
         // A disabled button must ignore the click; otherwise an empty password would be sent.
         click(dialog.window(), item(dialog, u"promptOk"_s));
+        // A direct call passes no disabled button, so the slot has to refuse the empty field
+        // itself.
+        dialog.submit();
         QVERIFY(answers.received().isEmpty());
         QVERIFY(dialog.isOpen());
         // One typed character is enough to enable OK.
         QTest::keyClick(dialog.window(), Qt::Key_X);
         QVERIFY(item(dialog, u"promptOk"_s)->isEnabled());
+    }
+
+    // An answer only hides the window. With the window built but no request open, submit() and
+    // cancel() must still do nothing.
+    void lateCallsDoNothing_data()
+    {
+        QTest::addColumn<bool>("submitted");
+        QTest::newRow("after submit()") << true;
+        QTest::newRow("after cancel()") << false;
+    }
+
+    void lateCallsDoNothing()
+    {
+        QFETCH(bool, submitted);
+        PasswordPromptDialog dialog;
+        Answers answers;
+        askAndType(dialog, frontDoor(), answers.recorder(), u"once"_s);
+        if (submitted)
+            dialog.submit();
+        else
+            dialog.cancel();
+        const Answers::List expected{submitted ? std::optional("once"_ba) : std::nullopt};
+        QCOMPARE(answers.received(), expected);
+        dialog.submit();
+        dialog.cancel();
+        QCOMPARE(answers.received(), expected);
+        QVERIFY(!dialog.window()->isVisible());
+    }
+
+    // The slots do not say which request they mean: right after a replacement they must act on
+    // the one on screen and leave the replaced one to its own late answer.
+    void directCallsActOnTheRequestShown()
+    {
+        PasswordPromptDialog dialog;
+        Answers first;
+        Answers second;
+        askAndType(dialog, frontDoor(), first.recorder(), u"for the door"_s);
+        dialog.askPassword(garage(), second.recorder());
+        // The text typed for the door is gone, so there is nothing to submit for the garage.
+        dialog.submit();
+        QVERIFY(second.received().isEmpty());
+        dialog.cancel();
+        QCOMPARE(second.received(), Answers::List{std::nullopt});
+        QVERIFY(!dialog.isOpen());
+        QTRY_COMPARE(first.received(), Answers::List{std::nullopt});
+    }
+
+    // A refused password is the natural reason to ask again, so the new request may come while
+    // submit() is still running. It must stay open and start with an empty field.
+    void aSubmittedPasswordMayBeAskedForAgain()
+    {
+        PasswordPromptDialog dialog;
+        Answers second;
+        QByteArray refused;
+        askAndType(
+            dialog, frontDoor(),
+            [&](std::optional<Password> password) {
+                if (password)
+                    refused = password->utf8().toByteArray();
+                dialog.askPassword(garage(), second.recorder());
+            },
+            u"wrong"_s);
+        dialog.submit();
+        QCOMPARE(refused, "wrong"_ba);
+        QVERIFY(dialog.isOpen());
+        QCOMPARE(dialog.shownRequest(), std::optional(garage()));
+        QCOMPARE(fieldText(dialog), QString());
+        QVERIFY(second.received().isEmpty());
     }
 
     // A second request replaces the first: the first is cancelled on a later
